Import failures worded as plain network errors reach the user untouched. "SSL handshake failed", "Network unreachable", "Socket operation timed out" or "Host NAME not found" appear as raw technical text, while "Connection refused" gives the download message that says to check the URL and the internet connection. Common wordings for failed name lookup, missing network, network timeouts, TLS setup, proxy trouble and refused HTTP requests should give that same download message. Texts that already map to a fixed message must keep it, and failures unrelated to the network, such as a locked secure store, must still be shown as they are.

_normalizeImportErrorMessage decides what a failed import says. It lower-cases the text and runs a chain of contains tests, and whatever no test takes is returned as it stands. profile_notifier_road.cpp puts the returned string straight into its ImportResult, so a text that falls through the chain is what the person importing a link reads.

The download test is narrower than its comment claims. The comment says that any mention of a socket, handshake or connection counts as a download failure. The condition looks for "socketexception", "handshakeexception" and "connection", plus the subscription and fetch wordings. Only "connection" is matched as an ordinary word. The other two are exception names, and a networking library that describes its errors in plain sentences does not use them.

Two inputs show the gap. "Error: SSL handshake failed" loses its prefix and becomes "ssl handshake failed" in lower case. That contains neither "handshakeexception" nor "connection", so today the function returns "SSL handshake failed". "Connection refused" contains "connection" and returns kDownloadFailed. To the user both are the same event, a subscription that could not be downloaded, and only the second one tells them what to check.

The cheapest repair would be to make the code match the comment by testing for "socket" and "handshake" anywhere. That still misses "Network unreachable" and "Host NAME not found", which mention neither. It is also too greedy in the other direction, because a local socket file or a handshake with some helper process would be reported as a bad URL. I prefer to recognise whole phrases that belong to a network request and to correct the comment so that it says what the condition really tests.

The phrases go into a table in the anonymous namespace, grouped by cause: name lookup, no network, timeouts, TLS, proxy and HTTP refusals. Extending the if condition with some twenty more contains calls would work, but it would bury the older tests and leave no room to say why a phrase is there. With a table, a new wording is one entry under the comment that explains its group.

Some messages carry a variable part in the middle. The networking library's lookup failure has the host name between "Host" and "not found", and its HTTP failure has the requested address between "Error transferring" and "- server replied". A plain substring cannot express that, so an entry has a head and an optional tail, and the tail has to follow the head with at most one word in between. The limit of one word matters: without it, a long sentence that mentions a host early and something not found much later would count as a failed lookup.

Phrases are also matched on word borders. Since "host" is a head, a bare substring search would accept "ghost not found" or the end of a longer name. The search therefore checks that the characters on either side of a match are not letters or digits, and moves on to the next occurrence when they are. For entries with a tail, each occurrence of the head is tried in turn, so an early unrelated "host" does not hide a later one that fits.

The order of the tests has to protect existing results. The new check sits after all the present ones, directly before the text is returned unchanged. A text that is now reported as too large, damaged, badly formatted or not a subscription link returns before the table is consulted, so its message cannot change. The only texts whose result can differ are those that fall through to the final return today.

Under the new lines "Error: SSL handshake failed" still becomes "ssl handshake failed" and misses the older tests, but it then meets the "ssl handshake" entry and returns kDownloadFailed. For "Host mirror not found", the head "host" ends at position 4 and the tail "not found" starts at position 12. The gap between them trims to "mirror", which contains no blank, so the result is kDownloadFailed as well. "Host not found" leaves an empty gap and passes through the same entry. "Secure store locked" matches nothing and comes back whole.

Timeouts need some care. A bare "timed out" would be the shortest entry, but a locked store or a database can time out too, and telling the user to check the URL would then send them the wrong way. I accept only wordings that name a socket, a network operation or a request. A text saying just "Operation timed out" therefore still passes as it is, which I find better than a confident wrong answer.

The HTTP entry has a cost. "Error transferring" followed by the address and "- server replied: Not Found" tells a technical reader which status came back, and the fixed message drops that. In exchange, the user no longer gets a long address inside a notice and is told to check the URL, which is the useful advice for most refusals. The one-word limit still holds here, because the address is a single word and the dash belongs to the tail.

One false positive remains possible: a sentence such as "Host entry not found" about saved data has the same shape as a failed lookup. Requiring a dot in the middle word would exclude it, but it would also exclude single-label host names, which are legitimate. Import failures most often come from the download, so I accept the looser form.

Nothing changes for callers in signature or type, and no new message text is needed, since kDownloadFailed already says the right thing. The trimming and blank test on the gap can use trimView and isSpaceOrBom from common/text.h, which this file already includes. The only new include is the standard algorithm header, for std::none_of. The phrases are in English, as the existing tests are, so a translated system text still passes through unchanged.

Tests should pin one text from each group to kDownloadFailed, with the lookup failure checked both with and without a host name. They should also pin the refusals to match: "ghost not found", a sentence with several words between "host" and "not found", and "Operation timed out" all come back unchanged. Finally, a text that combines "invalid base64 data" with "network unreachable" should still give kInvalidFormat, which fixes the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Turns pasted text and import failures into what the import flow uses. Error texts are mapped
- * onto the fixed import_text messages, and free text is cleaned and searched for the first http(s)
+ * onto the fixed import_text messages, with a phrase table for network failures told in plain
+ * words, and free text is cleaned and searched for the first http(s)
  * address. Fetched servers, metadata and traffic figures are merged with what was stored.
  * _extractFirstHttpUrl passes each candidate through _cleanUrlCandidate, _isHttpUrl, parseAddress
  * and withoutFragment, then cleans it again. The helpers keep no state of their own.
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/text.h"
 #include "servers/import/server_catalog.h"
@@ -26,6 +28,79 @@
 bool isInvisible(QChar c) {
   const char16_t u = c.unicode();
   return u == 0x200B || u == 0x200C || u == 0x200D || u == 0x2060 || u == 0xFEFF || u == 0x00A0;
+}
+
+// A wording of a failed network request, in lower case. With a tail, the tail must follow the head
+// with at most one word in between: the host name or the address that the message is about.
+struct TransportPhrase {
+  QStringView head;
+  QStringView tail = {};
+};
+
+// Only wordings that belong to a network request stand here. A bare "timed out" or "not found"
+// would also take failures of the local store, which the user has to see as they are.
+const TransportPhrase kTransportPhrases[] = {
+    // The name lookup failed: "Host not found", "Host NAME not found".
+    {u"host", u"not found"},
+    {u"failed host lookup"},
+    {u"name or service not known"},
+    {u"name resolution"},
+    // There is no network, or no way through it to the server.
+    {u"network unreachable"},
+    {u"network is unreachable"},
+    {u"network access is disabled"},
+    {u"temporary network failure"},
+    {u"host unreachable"},
+    {u"no route to host"},
+    // The server did not answer in time.
+    {u"socket operation timed out"},
+    {u"network operation timed out"},
+    {u"request timed out"},
+    // The encrypted channel could not be set up.
+    {u"ssl handshake"},
+    {u"tls handshake"},
+    {u"tls initialization failed"},
+    // The system's proxy stands in the way.
+    {u"proxy server not found"},
+    {u"proxy requires authentication"},
+    {u"proxy authentication required"},
+    // The server answered, but not with the subscription:
+    // "Error transferring ADDRESS - server replied: Not Found".
+    {u"error transferring", u"- server replied"},
+    {u"too many redirects"},
+};
+
+// The position after the first place at or behind `from` where the phrase stands as whole words;
+// -1 when there is none. "host" is found in "no host", not in "ghost" or "hosting".
+qsizetype endOfWords(QStringView text, QStringView phrase, qsizetype from) {
+  for (qsizetype at = text.indexOf(phrase, from); at >= 0; at = text.indexOf(phrase, at + 1)) {
+    const qsizetype end = at + phrase.size();
+    const bool opens = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool closes = end == text.size() || !text.at(end).isLetterOrNumber();
+    if (opens && closes) return end;
+  }
+  return -1;
+}
+
+bool containsPhrase(QStringView text, const TransportPhrase& phrase) {
+  qsizetype headEnd = endOfWords(text, phrase.head, 0);
+  if (phrase.tail.isEmpty()) return headEnd >= 0;
+  // Each place of the head is tried, so an unrelated earlier one does not hide the one that fits.
+  while (headEnd >= 0) {
+    const qsizetype tailEnd = endOfWords(text, phrase.tail, headEnd);
+    if (tailEnd < 0) return false;
+    const QStringView between = trimView(text.mid(headEnd, tailEnd - phrase.tail.size() - headEnd));
+    if (std::none_of(between.begin(), between.end(), isSpaceOrBom)) return true;
+    headEnd = endOfWords(text, phrase.head, headEnd);
+  }
+  return false;
+}
+
+// Expects the text in lower case, as the table is.
+bool tellsTransportFailure(QStringView lower) {
+  for (const TransportPhrase& phrase : kTransportPhrases)
+    if (containsPhrase(lower, phrase)) return true;
+  return false;
 }
 
 }  // namespace
@@ -43,20 +118,25 @@
   // A text that was empty, blank or only a prefix gives the generic failure.
   if (text.isEmpty()) return import_text::kImportFailed;
   // The first match wins, so the specific size and damage texts are tested before the broad
-  // download test, where "connection" alone matches many texts.
+  // download test, where "connection" alone matches many texts. The phrase table comes last, so it
+  // only sees texts that none of the other tests takes.
   const QString lower = text.toLower();
   // The size refusals of the download and of the inflation: the download failed
   // for a reason no retry or other network changes.
   if (lower.contains(u"response body is larger than")) return import_text::kSubscriptionTooLarge;
   if (lower.contains(u"decompressed subscription is larger than")) return import_text::kSubscriptionTooLargeUnpacked;
   if (lower.contains(u"compressed subscription body is damaged")) return import_text::kDownloadDamaged;
-  // Both "subscription" and "fetch" anywhere, or any mention of a socket, handshake or connection,
-  // counts as a download failure; "Connection refused" gives kDownloadFailed.
+  // Both "subscription" and "fetch" anywhere, one of the two exception names, or "connection"
+  // anywhere counts as a download failure; "Connection refused" gives kDownloadFailed.
   if (lower.contains(u"unable to fetch subscription") || (lower.contains(u"subscription") && lower.contains(u"fetch")) ||
       lower.contains(u"socketexception") || lower.contains(u"handshakeexception") || lower.contains(u"connection"))
     return import_text::kDownloadFailed;
   if (lower.contains(u"invalid base64 data")) return import_text::kInvalidFormat;
   if (lower.contains(u"only subscription links are supported")) return import_text::kOnlySubscriptionLinks;
+  // A network failure told in plain words, such as "SSL handshake failed" or "Network unreachable",
+  // carries no exception name and need not mention a connection. To the user it is the same failed
+  // download.
+  if (tellsTransportFailure(lower)) return import_text::kDownloadFailed;
   // Unrecognised texts reach the user with only the prefix removed and the ends trimmed.
   return text;
 }
